The benchmark reporting code states the same things in more than one place. A missed goal is counted and labelled MISS once for measured goals and again for goals that could not be measured. The reading of the thread's resource usage, the conversion of system times to seconds and the flush after a printed row are also written out twice. Because the miss count decides the exit code of the benchmark run, these copies must not drift apart. State each of these rules once, and keep the printed output, the returned figures and the miss count exactly as they are.

The part that matters most here is the verdict on a goal. Report compares a figure with its limit, raises misses when the goal is not met, and prints a row ending in ok or MISS. ReportFailure does the second half again by hand: it increments misses and passes the literal "MISS" to Line. The comment on misses says that it is the number of MISS lines printed so far, so the counter and the label belong together, yet two functions each have to keep them in step.

That pairing has a consequence outside this code. The main program prints the value of Misses() and returns 0 only when it is zero, so a MISS row without an increment would let a failed run pass. Nothing is wrong with the count today, because both places do increment. The weakness is that the next kind of goal would need a third copy, and forgetting one of its two lines would go unnoticed.

Report is also awkward to read because of its inclusive parameter. The flag selects the comparison on one line and the sign in the goal text on another, and the two callers pass a bare true or false. To learn what ReportBelow does, I have to follow false into Report and evaluate two conditional expressions. The public functions already carry the distinction in their names, so the comparison can stand directly in them.

I therefore replace Report with ReportGoal, which takes the figure and the goal as finished text together with a bool saying whether the goal is met. It raises misses when the goal is not met and chooses between ok and MISS. ReportAtMost passes figure <= limit with the "<= " text, and ReportBelow passes figure < limit with the "< " text, so each sign sits beside the comparison it describes. ReportFailure passes "-", the reason and false, which makes a goal that could not be measured simply one that is not met.

I considered keeping Report and its flag and adding a small function that only increments misses and returns "MISS". That would remove less: the flag would stay, and every caller would still have to remember to use that function. Taking text instead of a number is what allows the measured and the unmeasured goal to share one path, since a failure has no figure to format.

The boundary shows whether the comparisons survive. With a figure of 5.0, the unit "%" and a limit of 5.0, ReportBelow currently reaches figure < limit through the false flag, gets false, counts one miss and prints MISS beside a goal starting with "< ". Under the new lines it evaluates the same 5.0 < 5.0 itself and hands false to ReportGoal, with the same row and the same single increment. ReportAtMost with those values evaluates 5.0 <= 5.0, which is true, so it prints ok and leaves misses alone, both before and after.

A figure that is not a number deserves a thought, because a ratio with a zero divisor can produce one. Both comparisons are false for such a value today, so it is a MISS in either function. I keep the comparisons in their positive form and negate only the resulting bool. Rewriting them as figure > limit would have turned that case into a pass.

The second repetition is the clock code. ThreadCpuSeconds and ThreadSleeps each declare a zeroed rusage and call getrusage with RUSAGE_THREAD. If one of them were ever switched to another scope, processor time and sleeps would describe different things while still looking comparable. A ThreadUsage helper returns the filled structure, and it also takes over the remark that RUSAGE_THREAD is specific to Linux. ThreadSleeps then only has to return the ru_nvcsw field.

The conversion to seconds is written in two forms as well: a lambda for timeval in ThreadCpuSeconds, and an open expression for timespec in PreciseThreadCpuSeconds. Both add whole seconds to a count of smaller units multiplied by the length of that unit. Two overloads, one per structure, would make the calls shorter but would keep two copies of the formula. One function, Seconds, that receives the whole seconds, the count and the unit covers both, and it leaves 1e-6 or 1e-9 next to the field it belongs to.

The arithmetic stays the same, including the conversion of each part to double before the multiplication. Take a user time with tv_sec 1 and tv_usec 250000, and a system time with tv_sec 0 and tv_usec 500000. The lambda gives 1.25 and 0.5, which add up to 1.75, and the two calls to Seconds give the same two terms and the same sum. For the thread clock, tv_sec 2 and tv_nsec 500000000 give 2.5 either way. Neither call to the system has its return value checked today, and I leave that alone, with the structures still zeroed first.

The third repetition is small. Line and ReportNote both finish with a newline and an fflush of stdout, but only Line explains that the flush makes rows appear at once when stdout is a pipe. I put the newline, the flush and that explanation in EndRow, and both functions call it after printing their text. Building whole rows as strings for a common print function would mean doing the column padding outside printf, or using a buffer that a long description could overflow, so I keep the two format strings where they are.

The bytes written do not change. A note with the text abc still comes out as two spaces, "note: abc" and a newline, only with the newline written by putchar just before the flush. All the new functions live in the unnamed namespace, so the benchmarks keep calling ReportAtMost, ReportBelow, ReportFailure and the clock functions with the same arguments. ReportFigure, which prints a figure without a goal, probably uses Line directly, and Line keeps its parameters.

A test should pin the boundary and the counter together. It would read Misses(), report 5.0 against 5.0 through ReportAtMost and expect no increase, then report the same values through ReportBelow and expect one more, and then call ReportFailure and expect another. Capturing stdout over those calls should give one ok row and two MISS rows. The clocks cannot be compared with fixed values, but a check that two successive readings of ThreadCpuSeconds do not decrease would catch a broken conversion.

@@ -20,11 +20,17 @@
 // Number of MISS lines printed so far; it is never reset.
 int misses = 0;
 
+// Ends the row being printed. The output is flushed after each row, so rows appear at once even
+// when stdout is a pipe.
+void EndRow() {
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
 void Line(const std::string& what, const std::string& figure, const std::string& goal,
           const char* verdict) {
-    std::printf("%-58s %14s   %-16s %s\n", what.c_str(), figure.c_str(), goal.c_str(), verdict);
-    // The output is flushed after each row, so rows appear at once even when stdout is a pipe.
-    std::fflush(stdout);
+    std::printf("%-58s %14s   %-16s %s", what.c_str(), figure.c_str(), goal.c_str(), verdict);
+    EndRow();
 }
 
 std::string Format(double value, const std::string& unit) {
@@ -39,39 +45,44 @@
     return text;
 }
 
-void Report(const std::string& what, double figure, const std::string& unit, double limit,
-            bool inclusive) {
-    // The inclusive test uses <=, so a figure equal to the limit passes ReportAtMost but misses
-    // ReportBelow.
-    const bool met = inclusive ? figure <= limit : figure < limit;
+// Prints the row of one goal. A goal that is not met is counted and labelled here, so the miss
+// count always equals the number of MISS lines.
+void ReportGoal(const std::string& what, const std::string& figure, const std::string& goal,
+                bool met) {
     if (!met) ++misses;
-    Line(what, Format(figure, unit), (inclusive ? "<= " : "< ") + Format(limit, unit),
-         met ? "ok" : "MISS");
+    Line(what, figure, goal, met ? "ok" : "MISS");
+}
+
+// Resource usage of the calling thread; RUSAGE_THREAD is specific to Linux.
+rusage ThreadUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage;
+}
+
+// Joins a system time given as whole seconds and a count of smaller units, each `unit` seconds
+// long.
+double Seconds(time_t whole, long count, double unit) {
+    return double(whole) + double(count) * unit;
 }
 
 } // namespace
 
 double ThreadCpuSeconds() {
-    rusage usage{};
-    // RUSAGE_THREAD is specific to Linux; user and system time are added together, each at
-    // microsecond resolution.
-    getrusage(RUSAGE_THREAD, &usage);
-    const auto seconds = [](const timeval& t) {
-        return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const rusage usage = ThreadUsage();
+    // User and system time are added together, each at microsecond resolution.
+    return Seconds(usage.ru_utime.tv_sec, usage.ru_utime.tv_usec, 1e-6) +
+           Seconds(usage.ru_stime.tv_sec, usage.ru_stime.tv_usec, 1e-6);
 }
 
 long ThreadSleeps() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_nvcsw;
+    return ThreadUsage().ru_nvcsw;
 }
 
 double PreciseThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    return Seconds(t.tv_sec, t.tv_nsec, 1e-9);
 }
 
 double WallSeconds() {
@@ -97,11 +108,13 @@
 }
 
 void ReportAtMost(const std::string& what, double figure, const std::string& unit, double limit) {
-    Report(what, figure, unit, limit, true);
+    // A figure equal to the limit meets this goal.
+    ReportGoal(what, Format(figure, unit), "<= " + Format(limit, unit), figure <= limit);
 }
 
 void ReportBelow(const std::string& what, double figure, const std::string& unit, double limit) {
-    Report(what, figure, unit, limit, false);
+    // A figure equal to the limit misses this goal.
+    ReportGoal(what, Format(figure, unit), "< " + Format(limit, unit), figure < limit);
 }
 
 void ReportFigure(const std::string& what, double figure, const std::string& unit) {
@@ -109,13 +122,12 @@
 }
 
 void ReportFailure(const std::string& what, const std::string& reason) {
-    ++misses;
-    Line(what, "-", reason, "MISS");
+    ReportGoal(what, "-", reason, false);
 }
 
 void ReportNote(const std::string& text) {
-    std::printf("  note: %s\n", text.c_str());
-    std::fflush(stdout);
+    std::printf("  note: %s", text.c_str());
+    EndRow();
 }
 
 int Misses() {
